RestoreDeskRecord repeats itself. The paperdoll and skill records each build the same waiting placement. The status and skill records each build and send the same status request. The chat record and the three message-window records each copy a saved place field by field, and the latter pick it with nested conditionals, then test the type again. A correction to one copy can easily miss the other. Please have each of these steps written once and each message window read on its own. Restored windows, requests sent, log texts and the file format must stay exactly as they are.

RestoreDeskRecord is one switch over the record type, and several of its cases do the same work in their own words. I want to remove that repetition without changing what any record does, so I first separate what is really shared from what only looks alike.

The first shared step is the waiting placement. The DSK_PAPERDOLL case and the DSK_SKILLS case both declare a PendingPlacement, set its type, x and y, derive minimized from f[2] == 1, and pass it to PendingPlacements::Add. The skill case additionally copies f[3] and f[4] into width and height. A helper that takes the record can do all of this, because the record already carries its type. I call it AddDeskPlacement and let it return the BOOL that Add returns.

The width and height need a little care. PendingPlacement documents them as meant for skills only, and the paperdoll case leaves them at their default of 0. A paperdoll record has no fields beyond the minimized flag, so copying field[3] and field[4] unconditionally would probably yield 0 as well. That would rest on how the reader fills unused fields, though. A test for DSK_SKILLS inside the helper keeps today's rule explicit and costs very little.

The log lines for a full table are the part I deliberately do not merge. They differ only in "the paperdoll" and "the skill window", so a single format with a %s looks tempting. However, TWReport counts a line instead of writing it when the same format was already logged under the same cause within a repeat scope. LoadDesktop runs from the handling of a server message, so such a scope is probably active. With one shared format, a file that overflows the table with both kinds could lose the line for the second kind. Each case therefore keeps its own literal format, and the helper's comment records the reason.

The second shared step is the status request. The DSK_STATUS and DSK_SKILLS cases both declare a PDSTRUCT, call PacketManager::BuildStatusRequest with the player's serial, and hand the packet to SendDeskRequest. Only the kind differs: kDesktopStatusRequest, which is 4, or kDesktopSkillsRequest, which is 5. RequestDeskStatus takes that kind and reads the serial itself. In the skill case NoteSkillListRequested still runs after the request, as it does now.

Once that helper exists, the local variable player at the top of RestoreDeskRecord serves only the paperdoll's BuildUseObject call. Keeping it would compute a serial for every record type on behalf of a single one, so I drop it and call GetObjectSerial(pPlayerObject) where the paperdoll packet is built. LoadDesktop does not reach this function without a player, and the paperdoll case already dereferences pPlayerObject before that point, so the later call is no less safe.

The third shared step is filling a saved place. The DSK_CHAT case copies f[0] to f[3] into x, y, width and height, and takes minimized from f[6]. The case shared by DSK_GMCHAT, DSK_HTML and DSK_MAIL copies the same four fields and takes minimized from f[4]. SavedChatPlace derives from SavedWindowPlace, so one function taking a SavedWindowPlace reference serves both. The position of the flag is the only difference, and KeepDeskPlace receives it as a parameter. The chat case still sets rightColumn and bottomRow itself, since no other window has them.

The case for the three message windows has a further problem. It chooses the place with a nested conditional on r.type, leaves early when the type is DSK_GMCHAT, and then compares the type twice more to decide which window to open. So the switch has already answered a question that the body asks again. With the copying moved out, three separate cases are short, and each names its own place, the HTML and mail cases also their own window pointer and opening call. The help chat case visibly only keeps its place.

The conditions for opening stay in the same order. Today the code returns when f[5] == 0 or when DeskMessageServiceUsable() is false, and only then tests pHTMLGump or pMailGump. The new cases require f[5] != 0, then DeskMessageServiceUsable(), then that the window is not already open. The place is still filled before any of this, so it is already set when OpenHTMLGump or OpenMailGump runs.

The fighting style case holds one smaller repetition. When the window is minimized, it calls CGump::Minimize and then PlaceDeskGump, which is exactly what PlaceOpenedDeskGump does. I call that helper instead, but only in the minimized branch. A window that is not minimized is created at its place directly, and I see no reason to assign its coordinates a second time. The comment above PlaceOpenedDeskGump names records 2 and 6, so it has to mention record 7 too.

Take a skill record with the fields 120, 80, 1, 300 and 400. At present the case builds a placement of type DSK_SKILLS at (120, 80) with minimized set, width 300 and height 400, adds it, and then sends a request of kind 5. With the helpers, AddDeskPlacement produces the same five values and the same type, and RequestDeskStatus sends kind 5. A paperdoll record at (120, 80) with the flag at 0 gives a placement that is not minimized, with width and height 0, both before and after.

For the message windows, take an HTML record with the fields 10, 20, 400, 300, 2 and 1. Today htmlPlace becomes (10, 20) with size 400 by 300, and minimized is false because only 1 counts as set. The window opens if the service is connected and pHTMLGump is null. KeepDeskPlace with flag position 4 compares the same 2 with 1 and gives the same false, and the open field of 1 leads to the same call. For a chat record the flag position is 6, so its pane split in fields 4 and 5 can never be mistaken for the flag.

I considered going further and giving every record type its own function, or a table of handlers. The remaining cases differ in what they open and in how they report failure, so that would add indirection without removing repetition. I also leave SendDeskRequest as the single check for an open connection for the paperdoll, status and skill requests, because both the paperdoll packet and the new request helper go through it.

Tests should pin down behaviour that a slip in the shared helpers could break. A paperdoll and a skill record in one file should leave two placements of the right types, with the size only on the skill one. A chat record should have distinct values in fields 4, 5 and 6, so that a wrong flag position shows. Records for help chat, HTML and mail should each fill only their own place. A minimized fighting window should end at its saved coordinates. All of these expectations already hold today.

@@ -89,8 +89,43 @@
     g->y = r.y();
 }
 
-// Records 2 and 6: a minimized window is minimized first, so that its
-// restore place is where it opened; then it goes where it was.
+// Asks the server for the player's status or skills, by the request's kind.
+void RequestDeskStatus(M_BYTE kind) {
+    PDSTRUCT packet;
+    PacketManager::BuildStatusRequest(&packet, kind, GetObjectSerial(pPlayerObject));
+    SendDeskRequest(&packet);
+}
+
+// Records 0 and 4: the place waits for the window the server opens.  FALSE
+// when the table is full.  Each caller logs that with a format of its own:
+// TWReport may count a repeated format instead of writing it, and a shared
+// one could hide the second kind of window.
+BOOL AddDeskPlacement(const DesktopRecord& r) {
+    PendingPlacement placement;
+    placement.type = r.type;
+    placement.x = r.x();
+    placement.y = r.y();
+    placement.minimized = r.field[2] == 1;
+    if (r.type == DSK_SKILLS) {
+        placement.width = r.field[3];
+        placement.height = r.field[4];
+    }
+    return PendingPlacements::Add(placement);
+}
+
+// Records 10 and 12 to 14: the place kept for a window opened later.  The
+// four fields of the place lead each record; the minimized flag stands at
+// minimizedField, which differs with the chat window's pane split.
+void KeepDeskPlace(SavedWindowPlace& place, const DesktopRecord& r, int minimizedField) {
+    place.x = r.field[0];
+    place.y = r.field[1];
+    place.width = r.field[2];
+    place.height = r.field[3];
+    place.minimized = r.field[minimizedField] == 1;
+}
+
+// Records 2 and 6, and a minimized 7: a minimized window is minimized first,
+// so that its restore place is where it opened; then it goes where it was.
 void PlaceOpenedDeskGump(CGump* g, const DesktopRecord& r, BOOL minimized) {
     if (minimized) CGump::Minimize(g);
     PlaceDeskGump(g, r);
@@ -98,17 +133,11 @@
 
 void RestoreDeskRecord(const DesktopRecord& r) {
     const std::int32_t* f = r.field;
-    const M_DWORD player = GetObjectSerial(pPlayerObject);
     switch (r.type) {
         case DSK_PAPERDOLL: {
             // A ghost has no paperdoll to show.
             if (pPlayerObject->IsBody402Or403()) return;
-            PendingPlacement placement;
-            placement.type = DSK_PAPERDOLL;
-            placement.x = r.x();
-            placement.y = r.y();
-            placement.minimized = f[2] == 1;
-            if (!PendingPlacements::Add(placement)) {
+            if (!AddDeskPlacement(r)) {
                 TWReport::warning(
                     "CGumpManager::LoadDesktop: more than %d windows wait for the "
                     "server; the paperdoll is not reopened.\n",
@@ -116,7 +145,7 @@
                 return;
             }
             PDSTRUCT packet;
-            PacketManager::BuildUseObject(&packet, player);
+            PacketManager::BuildUseObject(&packet, GetObjectSerial(pPlayerObject));
             SendDeskRequest(&packet);
             return;
         }
@@ -125,9 +154,7 @@
             if (!status) return;
             PlaceDeskGump(status, r);
             status->PutInGump(nullptr);
-            PDSTRUCT packet;
-            PacketManager::BuildStatusRequest(&packet, kDesktopStatusRequest, player);
-            SendDeskRequest(&packet);
+            RequestDeskStatus(kDesktopStatusRequest);
             return;
         }
         case DSK_TEXT: {
@@ -143,27 +170,17 @@
             PlaceOpenedDeskGump(text, r, f[2] == 1);
             return;
         }
-        case DSK_SKILLS: {
-            PendingPlacement placement;
-            placement.type = DSK_SKILLS;
-            placement.x = r.x();
-            placement.y = r.y();
-            placement.minimized = f[2] == 1;
-            placement.width = f[3];
-            placement.height = f[4];
-            if (!PendingPlacements::Add(placement)) {
+        case DSK_SKILLS:
+            if (!AddDeskPlacement(r)) {
                 TWReport::warning(
                     "CGumpManager::LoadDesktop: more than %d windows wait for the "
                     "server; the skill window is not reopened.\n",
                     PendingPlacements::kCapacity);
                 return;
             }
-            PDSTRUCT packet;
-            PacketManager::BuildStatusRequest(&packet, kDesktopSkillsRequest, player);
-            SendDeskRequest(&packet);
+            RequestDeskStatus(kDesktopSkillsRequest);
             NoteSkillListRequested();
             return;
-        }
         case DSK_CLIENTCFG: {
             CGump* options = CGumpManager::OpenGump(nullptr, 5000, nullptr, 0);
             if (!options) {
@@ -183,10 +200,7 @@
             CFightingGump* fighting =
                 minimized ? CFightingGump::Create(0, 0) : CFightingGump::Create(r.x(), r.y());
             if (!fighting) return;
-            if (minimized) {
-                CGump::Minimize(fighting);
-                PlaceDeskGump(fighting, r);
-            }
+            if (minimized) PlaceOpenedDeskGump(fighting, r, minimized);
             CGumpManager::fightingGump = fighting;
             fighting->PutInGump(nullptr);
             return;
@@ -200,13 +214,9 @@
             return;
         case DSK_CHAT: {
             SavedChatPlace& place = CGumpManager::chatPlace;
-            place.x = f[0];
-            place.y = f[1];
-            place.width = f[2];
-            place.height = f[3];
+            KeepDeskPlace(place, r, 6);
             place.rightColumn = f[4];
             place.bottomRow = f[5];
-            place.minimized = f[6] == 1;
             if (f[7] != 0 && !CGumpManager::pChatGump && GameConnectionOpen()) {
                 PDSTRUCT packet;
                 SendChatOpen(&packet, LastChatName());
@@ -222,21 +232,19 @@
             ResizeMainWindow(f[2], f[3], f[4], f[5]);
             return;
         case DSK_GMCHAT:
+            // The help chat is not reopened; only its place is kept.
+            KeepDeskPlace(CGumpManager::gmChatPlace, r, 4);
+            return;
         case DSK_HTML:
-        case DSK_MAIL: {
-            SavedWindowPlace& place = r.type == DSK_GMCHAT ? CGumpManager::gmChatPlace
-                                      : r.type == DSK_HTML ? CGumpManager::htmlPlace
-                                                           : CGumpManager::mailPlace;
-            place.x = f[0];
-            place.y = f[1];
-            place.width = f[2];
-            place.height = f[3];
-            place.minimized = f[4] == 1;
-            if (r.type == DSK_GMCHAT || f[5] == 0 || !DeskMessageServiceUsable()) return;
-            if (r.type == DSK_HTML && !CGumpManager::pHTMLGump) CGumpManager::OpenHTMLGump();
-            if (r.type == DSK_MAIL && !CGumpManager::pMailGump) CGumpManager::OpenMailGump();
-            return;
-        }
+            KeepDeskPlace(CGumpManager::htmlPlace, r, 4);
+            if (f[5] != 0 && DeskMessageServiceUsable() && !CGumpManager::pHTMLGump)
+                CGumpManager::OpenHTMLGump();
+            return;
+        case DSK_MAIL:
+            KeepDeskPlace(CGumpManager::mailPlace, r, 4);
+            if (f[5] != 0 && DeskMessageServiceUsable() && !CGumpManager::pMailGump)
+                CGumpManager::OpenMailGump();
+            return;
         default:
             return;
     }
